The on-track vehicle test places each wheel against the car controller's own wheel base, track width and wheel radius, but it does not check that those numbers come from the vehicle's catalogue file. A car left on default axles would pass as long as its wheels matched them. The test also opens a single vehicle per run, so a body, wheel or axle layout carried over from the previously driven vehicle would go unnoticed. Please cover both cases for the three vehicles already tested, and stop a check straight away if the level fails to open.

The existing test selects a vehicle, marks it as owned, opens mode 1 level 1 and inspects the car. The paint and model checks compare the scene with the catalogue entry, which is an independent source. The wheel checks do not: they read trackWidth, wheelBase and wheelRadius from the CarController on the same car and compare the wheel transforms with those values. That proves the wheels and the physics agree with each other, but not that either of them agrees with the vehicle the player picked.

A concrete case shows the gap. CarController has a default wheelBase of 2.6. Suppose a vehicle file gives 2.7 and the scene builder forgets to copy it, but places the wheels from the controller. The front wheels then sit at z = 1.3 and the expected value is 0.5 * 2.6 = 1.3, so the present loop passes. With a comparison against entry.tuning.wheelBase, 2.6 against 2.7 fails at once. The same reasoning applies to trackWidth and wheelRadius, so I compare all three before the wheel loop. The loop itself stays as it is, because it still ties the drawn wheels to the physics.

VehicleTuning describes itself as the driven car's physics as the file gives it, so equality is the right expectation, and EXPECT_FLOAT_EQ suits a value that should be copied rather than computed. I leave out the power, top speed, handling and grip scales. They live in the same struct, but this test is about the model and where its wheels sit, and those scales say nothing about either.

The second gap is that each case opens the scene once. A player returns to the garage, picks another vehicle and plays again in the same process, and the selection reaches the scene through preferences and static state. If something from the first vehicle survived the reload, no current case would see it. I want a case that drives one vehicle, then selects the parameter's vehicle and repeats the full set of checks on the new car. For parameters 3 and 14 the earlier vehicle is index 0, and for parameter 0 it is the last index, kVehicleCount - 1, which is 14. Every vehicle involved is therefore one that the suite already checks, and I assert that the two names differ so that the swap means something.

Both cases need the same checks, so the present body becomes a fixture member that takes the index, and each test calls it. Copying the checks into a second test would let the two versions drift apart. Adding a second open to the existing test would blur which situation failed. Defining the member outside the class keeps the body at its current indentation and leaves the checks easy to compare with what they were. The scene is loaded again on each call, so the member fetches the car afresh and holds no reference across loads. A trace with the vehicle index tells the two passes apart in a failure message.

There is one weakness to settle on the way. The fixture's open() uses ASSERT macros, and a fatal failure there returns only from open(), so the calling body carries on and dereferences a car that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the checks at that point. The new case wraps its first pass in the same way, so a broken first drive does not lead into a second one.

The parameters 0, 3 and 14 and the way the cases are named stay the same, and so does the name of the existing test. Each vehicle now has two cases instead of one, which makes six in total and costs nine scene loads instead of three. I accept that for a play test, and it is also why I do not widen the list to all fifteen vehicles here.

@@ -13,14 +13,19 @@
 namespace {
 
 class VehicleModelOnTrackTest : public testing_support::ShippedLevelFixture,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // Picks the vehicle as the garage leaves it, opens the first level and checks the car there
+    // against the vehicle's file. Each call loads the scene again.
+    void expectOwnModelOnItsAxles(int index);
+};
 
-TEST_P(VehicleModelOnTrackTest, DrivesItsOwnModelWithWheelsOnTheAxles) {
-    const int index = GetParam();
+void VehicleModelOnTrackTest::expectOwnModelOnItsAxles(int index) {
+    SCOPED_TRACE("vehicle " + std::to_string(index));
     const auto& entry = testing_support::shippedVehicles()[index];
     prefs.setInt(game::keys::SelectedVehicleIndex, index);
     prefs.setInt(game::keys::Vehicle(index), 1);
-    open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
     engine::SceneObject& vehicle = car();
     const std::string model = std::string("models/vehicles/") + entry.name + ".glb";
 
@@ -34,6 +39,10 @@
 
     const auto* controller = vehicle.get<engine::CarController>();
     ASSERT_NE(controller, nullptr);
+    // The axles are the file's, not just wherever the wheels happen to be.
+    EXPECT_FLOAT_EQ(controller->wheelBase, entry.tuning.wheelBase);
+    EXPECT_FLOAT_EQ(controller->trackWidth, entry.tuning.trackWidth);
+    EXPECT_FLOAT_EQ(controller->wheelRadius, entry.tuning.wheelRadius);
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE("wheel " + std::to_string(w));
         const engine::SceneObject* wheel = vehicle.transform().find("Wheel" + std::to_string(w));
@@ -51,6 +60,22 @@
     }
 }
 
+TEST_P(VehicleModelOnTrackTest, DrivesItsOwnModelWithWheelsOnTheAxles) {
+    expectOwnModelOnItsAxles(GetParam());
+}
+
+// Back to the garage for another vehicle, then the level again: the car is the new pick, with
+// no body, wheel or axle of the one driven before.
+TEST_P(VehicleModelOnTrackTest, DrivesTheNewPickAfterAnotherVehicle) {
+    const int index = GetParam();
+    const int before = index == 0 ? game::garageflow::kVehicleCount - 1 : 0;
+    const auto& vehicles = testing_support::shippedVehicles();
+    ASSERT_NE(vehicles[before].name, vehicles[index].name);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnModelOnItsAxles(before));
+    expectOwnModelOnItsAxles(index);
+}
+
 // The first, a pickup with off-road wheels, and the last of the line-up.
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleModelOnTrackTest, ::testing::Values(0, 3, 14),
                          [](const ::testing::TestParamInfo<int>& info) {
